The window morph tests check where the window ends up, but they ignore most of what a morph tells its listeners. Nothing checks that a morph reports its steps and ends exactly once, or that it recognises the places it asked the window system for. On a stage, only a glide that runs to its target is covered: stopping one, turning on reduced motion and setting a minimum size during one are not. Cover these on the real window, and check the content's place at each sampled moment of the existing stage glide. The recording window probably depends on this behaviour to tell its own moves from the user's.

The morph has two kinds of output. One is the window's geometry, which these tests follow closely. The other is what it tells the code around it: the signals `stepped` and `ended`, the query `asked` and the accessor `target`. None of that second kind is exercised here, so a morph that ended twice, or that forgot the places it had asked for, would still pass.

The query `asked` matters most to me. A window manager confirms moves in its own time, so a place from the middle of a glide can be reported after the morph is over. The header of `WindowMorph` says that such a report is no move of the user's. A wrong answer would probably make the recording window treat its own glide as a drag, and no geometry check can notice that.

I start with the signals. A small `SignalCount` in the fixture connects to both of them and counts steps and ends. When `ended` arrives it also expects `isRunning()` to be false, because the signal means that the morph has stopped running. The connections use a `QObject` member as their context, so they go away with the counter. `QSignalSpy` would do the counting as well, but it needs the Qt Test module, which this file does not include, and it could not check the running state at the moment of the signal.

I call the variable `sent` and not `signals`, because `signals` is a Qt macro and would not compile as an identifier.

In the plain glide I record the window's geometry at each `stepped` and expect the last recorded one to be the target, since the last step also sends the signal. I ask for at least 4 steps and exactly one end. I do not tie the number of steps to the number of clock reads, because the contract does not promise a signal for a step whose rounded frame is unchanged in so many words.

The same test already collects each geometry the window shows in `seen`, and that list is the natural input for `asked`. Every place in it other than the starting corner must be one that the morph asked for. I skip the starting corner because the window was there before the morph asked for anything. A negative case is needed too, otherwise an `asked` that always answers true would pass. The start corner is (200, 300) and the target corner is (600, 200). Both coordinates follow the same spring, so the path between them is a straight line, and (200, 200) lies far away from it.

How long those places are remembered needs a test of its own. The morph goes from x = 200 to x = 900 at y = 300, and I sample it at 0.08 s. After it has ended, both the sampled corner and the final one must still be known. A second morph then goes straight down from (900, 300) to (900, 600). Its path stays at x = 900, so the corner sampled from the first morph must be forgotten, while the new target is known. I do not check what a retarget does with earlier places, because the header speaks only of the last morph and leaves that case open.

On a stage the meaning of `asked` is different, and the existing stage test is the right place to pin it down. The window asks for one large frame, and after that only the content moves. The stage's corner must therefore be known, and the content's corner at 0.12 s must not be, because the window was never asked to go there. If the two were confused, a real drag onto such a place could be mistaken for a late report.

That test also samples the glide at 0.02, 0.05, 0.08 and 0.12 s, but it compares the content's frame with the spring only at the last of them. At 0.02 s the present lines only require that something was placed, so a wrong frame there would pass. The new lines require `placed.back()` to equal `morphFrameAt` for 0.02 s, and the same for the other three moments. This is no stronger assumption about time than the present one: the exact comparison at 0.12 s already needs the glide to have started at clock time 0. Each sample must also send at least one `stepped`.

The retarget in the same test is a good place for `target()` and for the rule that an end is sent once. Immediately after `animate(beyond)` the morph reports the new target and has sent no end, because it is still running. I check the final count only after the content fills the window again. That way the check holds whether `ended` comes with the last step or when the window has left the stage.

The new stage tests need the same careful wait that this test has now. The widget's own geometry may change before the window system has confirmed the stage, and the glide's time stands still until then. Advancing the clock too early would shift the whole glide and break any exact frame comparison. I therefore move the event filter and its condition into a fixture helper, `takesStageFor`, with the condition unchanged. It also removes the filter when the wait fails, whereas today a failed assertion returns before `removeEventFilter` is reached.

The first new stage test stops the glide at 0.08 s. The content is then at the spring's frame for that moment, while the window still has the much larger stage. Before `stop()` that corner is not an asked place. Afterwards it is one, the content fills the window at once, the window settles at that frame and the 50 by 40 minimum is back. Checking `asked` on both sides of the call shows that stopping really hands the content's frame to the window system.

The second one turns on reduced motion at 0.05 s and leaves the clock there, so that only the setting can end the morph. The window must reach the target, the content must fill it again, and there must be one end. The third sets a minimum of 480 by 300 during the glide. The window's minimum must stay at 0 by 0 until the morph ends, and then become the new value. I pass a zero aspect there on purpose: 900 by 560 is not exactly 1920 to 1200, and a window manager that enforces the ratio could change the final size.

I leave some cases alone because their contract is not firm enough to test: whether calling `stop()` on an idle morph sends `ended`, and whether a morph whose window has been destroyed does. No waiting relies on a fixed delay. Each wait goes through `runEventLoopUntil`, whose limit only guards against a hang, so a slow window manager makes the tests slower but does not make them fail early.

@@ -46,6 +46,39 @@
     bool settlesAt(const QRect& frame) {
         return runEventLoopUntil([&] { return window->geometry() == frame; });
     }
+
+    // Whether the window system gives the window a stage that holds `start` and `target`. Call it
+    // right after the morph started, before the event loop runs again.
+    bool takesStageFor(const QRect& target) {
+        struct Reports : QObject {
+            std::vector<QRect> frames;
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::Resize) frames.push_back(static_cast<QWindow*>(watched)->geometry());
+                return false;
+            }
+        } reports;
+        window->windowHandle()->installEventFilter(&reports);
+        const bool taken = runEventLoopUntil([&] {
+            return !reports.frames.empty() && reports.frames.back() == window->geometry() &&
+                   window->geometry().contains(start.united(target));
+        });
+        window->windowHandle()->removeEventFilter(&reports);
+        return taken;
+    }
+
+    // Counts what a morph tells its listeners: the steps it showed and the times it ended.
+    struct SignalCount {
+        explicit SignalCount(const WindowMorph& morph) {
+            QObject::connect(&morph, &WindowMorph::stepped, &context, [this] { ++steps; });
+            QObject::connect(&morph, &WindowMorph::ended, &context, [this, &morph] {
+                ++ends;
+                EXPECT_FALSE(morph.isRunning()) << "a morph that says it ended has stopped";
+            });
+        }
+        int steps = 0;
+        int ends = 0;
+        QObject context;  // the connections go away with the counter
+    };
 
     const QRect start{200, 300, 400, 96};
     std::unique_ptr<QWidget> window;
@@ -87,6 +120,9 @@
         return double(reads.back()) / 1e9;
     });
     const QRect target(600, 200, 900, 560);
+    SignalCount sent(morph);
+    QRect lastShown;
+    QObject::connect(&morph, &WindowMorph::stepped, &morph, [&] { lastShown = window->geometry(); });
     QList<QRect> seen;
     morph.animate(target);
     EXPECT_TRUE(morph.isRunning());
@@ -97,6 +133,16 @@
     }));
     EXPECT_TRUE(settlesAt(target));
     EXPECT_GT(seen.size(), 4) << "the window should pass through frames on its way";
+    EXPECT_GE(sent.steps, 4);
+    EXPECT_EQ(lastShown, target) << "the last step is told too";
+    EXPECT_EQ(sent.ends, 1);
+    // The morph knows each place it moved the window to, and no place off its way.
+    for (const QRect& frame : seen) {
+        if (frame.topLeft() == start.topLeft()) continue;
+        EXPECT_TRUE(morph.asked(frame.topLeft())) << frame.x() << ", " << frame.y();
+    }
+    EXPECT_TRUE(morph.asked(target.topLeft()));
+    EXPECT_FALSE(morph.asked(QPoint(start.x(), target.y())));
     EXPECT_EQ(window->minimumSize(), QSize(50, 40));
     // One step per refresh of the window's screen, not more often: a late step makes the next
     // one come sooner, so the steps are timed on average (Qt counts whole milliseconds).
@@ -115,6 +161,36 @@
     DesktopAccessibility::shared().force(AccessibilitySettings{.reduceMotion = true});
     ASSERT_TRUE(runEventLoopUntil([&] { return !morph.isRunning(); }));
     EXPECT_TRUE(settlesAt(target));
+    EXPECT_TRUE(morph.asked(target.topLeft()));
+}
+
+// The window manager may report a place long after the window left it, so a morph that has ended
+// still knows the places it asked for; the next morph starts afresh.
+TEST_F(WindowMorphX11Test, PlacesAskedForAreKnownUntilTheNextMorph) {
+    showWindow();
+    double now = 0;
+    WindowMorph morph(window.get(), [&] { return now; });
+    SignalCount sent(morph);
+    const QRect first(900, 300, 400, 96);
+    morph.animate(first);
+    now = 0.08;
+    const QRect halfway = morphFrameAt(MorphFrame::of(start), MorphFrame::of(first), {}, 0.08).rounded();
+    ASSERT_TRUE(runEventLoopUntil([&] { return window->geometry() == halfway; }));
+    now = 10;
+    ASSERT_TRUE(runEventLoopUntil([&] { return !morph.isRunning(); }));
+    EXPECT_EQ(sent.ends, 1);
+    EXPECT_TRUE(morph.asked(halfway.topLeft()));
+    EXPECT_TRUE(morph.asked(first.topLeft()));
+
+    // Straight down from there, away from the first morph's way.
+    ASSERT_TRUE(settlesAt(first));
+    const QRect second(900, 600, 400, 96);
+    morph.animate(second);
+    now = 20;
+    ASSERT_TRUE(runEventLoopUntil([&] { return !morph.isRunning(); }));
+    EXPECT_EQ(sent.ends, 2);
+    EXPECT_TRUE(morph.asked(second.topLeft()));
+    EXPECT_FALSE(morph.asked(halfway.topLeft()));
 }
 
 // A morph retargeted half way keeps moving the way it went, at the speed it had, before it bends
@@ -193,6 +269,7 @@
     std::vector<std::optional<QRect>> placed;
     WindowMorph morph(window.get(), [&] { return now; },
                       [&](const std::optional<QRect>& frame) { placed.push_back(frame); });
+    SignalCount sent(morph);
     const QRect target(600, 200, 900, 560);
     morph.animate(target);
     ASSERT_TRUE(morph.isRunning());
@@ -201,19 +278,7 @@
     // The stage holds both ends and, on the screen, the spring's swing past the target. Until the
     // window manager has given the window its stage the glide's time stands still, so the clock
     // moves on only once the window has heard of its stage.
-    struct Reports : QObject {
-        std::vector<QRect> frames;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Resize) frames.push_back(static_cast<QWindow*>(watched)->geometry());
-            return false;
-        }
-    } reports;
-    window->windowHandle()->installEventFilter(&reports);
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        return !reports.frames.empty() && reports.frames.back() == window->geometry() &&
-               window->geometry().contains(start.united(target));
-    }));
-    window->windowHandle()->removeEventFilter(&reports);
+    ASSERT_TRUE(takesStageFor(target));
     const QRect stage = window->geometry();
     const QRect screen = window->screen()->availableGeometry();
     const double interval = morphFrameInterval(window->screen());
@@ -226,22 +291,100 @@
     for (double at : {0.02, 0.05, 0.08, 0.12}) {
         now = at;
         const std::size_t before = placed.size();
+        const int stepsBefore = sent.steps;
         ASSERT_TRUE(runEventLoopUntil([&] { return placed.size() > before; }));
         EXPECT_EQ(window->geometry(), stage);
-    }
+        EXPECT_EQ(placed.back(), morphFrameAt(MorphFrame::of(start), MorphFrame::of(target), {}, at).rounded())
+            << at << " s";
+        EXPECT_GT(sent.steps, stepsBefore);
+    }
+    // The window was asked for its stage, never for the places its content passes.
     const QRect halfway = morphFrameAt(MorphFrame::of(start), MorphFrame::of(target), {}, 0.12).rounded();
-    EXPECT_EQ(placed.back(), halfway);
+    EXPECT_TRUE(morph.asked(stage.topLeft()));
+    EXPECT_FALSE(morph.asked(halfway.topLeft()));
 
     // Retargeted to a frame beyond the stage.
     const QRect beyond(100, 700, 300, 200);
     morph.animate(beyond);
+    EXPECT_EQ(morph.target(), beyond);
+    EXPECT_EQ(sent.ends, 0) << "a retargeted morph runs on";
     EXPECT_TRUE(runEventLoopUntil([&] { return window->geometry().contains(stage.united(beyond)); }));
     now = 10;
     ASSERT_TRUE(runEventLoopUntil([&] { return !morph.isRunning(); }));
     EXPECT_TRUE(settlesAt(beyond));
     ASSERT_TRUE(runEventLoopUntil([&] { return !placed.back().has_value(); }));
     EXPECT_EQ(placed[placed.size() - 2], beyond) << "the content reached the target on the stage first";
-    EXPECT_EQ(window->minimumSize(), QSize(50, 40));
+    EXPECT_EQ(sent.ends, 1);
+    EXPECT_EQ(window->minimumSize(), QSize(50, 40));
+}
+
+// Stopped half way on a stage, the window takes the frame its content had reached, and the
+// content fills the window at once.
+TEST_F(WindowMorphX11Test, StoppingOnAStageLeavesTheWindowWhereItsContentIs) {
+    showWindow();
+    double now = 0;
+    std::vector<std::optional<QRect>> placed;
+    WindowMorph morph(window.get(), [&] { return now; },
+                      [&](const std::optional<QRect>& frame) { placed.push_back(frame); });
+    SignalCount sent(morph);
+    const QRect target(600, 200, 900, 560);
+    morph.animate(target);
+    ASSERT_TRUE(takesStageFor(target));
+    now = 0.08;
+    const QRect halfway = morphFrameAt(MorphFrame::of(start), MorphFrame::of(target), {}, 0.08).rounded();
+    ASSERT_TRUE(runEventLoopUntil([&] { return placed.back() == halfway; }));
+    EXPECT_FALSE(morph.asked(halfway.topLeft()));
+
+    morph.stop();
+    EXPECT_FALSE(morph.isRunning());
+    EXPECT_FALSE(placed.back().has_value());
+    EXPECT_TRUE(settlesAt(halfway));
+    EXPECT_TRUE(morph.asked(halfway.topLeft()));
+    EXPECT_EQ(window->minimumSize(), QSize(50, 40));
+    EXPECT_EQ(sent.ends, 1);
+}
+
+TEST_F(WindowMorphX11Test, TurningReducedMotionOnEndsAGlideOnAStageAtItsTarget) {
+    showWindow();
+    double now = 0;
+    std::vector<std::optional<QRect>> placed;
+    WindowMorph morph(window.get(), [&] { return now; },
+                      [&](const std::optional<QRect>& frame) { placed.push_back(frame); });
+    SignalCount sent(morph);
+    const QRect target(600, 200, 900, 560);
+    morph.animate(target);
+    ASSERT_TRUE(takesStageFor(target));
+    now = 0.05;
+    ASSERT_TRUE(runEventLoopUntil([&] { return placed.back() != start; }));
+    ASSERT_TRUE(morph.isRunning());
+
+    // The clock stands still from here: only the setting can end the morph.
+    DesktopAccessibility::shared().force(AccessibilitySettings{.reduceMotion = true});
+    ASSERT_TRUE(runEventLoopUntil([&] { return !morph.isRunning(); }));
+    EXPECT_TRUE(settlesAt(target));
+    EXPECT_TRUE(runEventLoopUntil([&] { return !placed.back().has_value(); }));
+    EXPECT_EQ(window->minimumSize(), QSize(50, 40));
+    EXPECT_EQ(sent.ends, 1);
+}
+
+TEST_F(WindowMorphX11Test, AMinimumSetOnAStageAppliesWhenTheMorphEnds) {
+    showWindow();
+    double now = 0;
+    std::vector<std::optional<QRect>> placed;
+    WindowMorph morph(window.get(), [&] { return now; },
+                      [&](const std::optional<QRect>& frame) { placed.push_back(frame); });
+    const QRect target(600, 200, 900, 560);
+    morph.animate(target);
+    ASSERT_TRUE(takesStageFor(target));
+    morph.setConstraints(QSizeF(0, 0), QSize(480, 300));
+    now = 0.05;
+    ASSERT_TRUE(runEventLoopUntil([&] { return placed.back() != start; }));
+    EXPECT_EQ(window->minimumSize(), QSize(0, 0));
+
+    now = 10;
+    ASSERT_TRUE(runEventLoopUntil([&] { return !morph.isRunning(); }));
+    EXPECT_TRUE(settlesAt(target));
+    EXPECT_TRUE(runEventLoopUntil([&] { return window->minimumSize() == QSize(480, 300); }));
 }
 
 TEST_F(WindowMorphX11Test, AMorphOfAClosedWindowEndsQuietly) {
